Handing accepted trees' terms from the search workers to the main thread costs too much per record. The worker moves a shared counter for each record it writes, and the main thread moves another for each record it stores straight from the buffer, so the counters' cache lines keep changing cores while both sides are busy. Records should change hands in runs instead. A main thread that is waiting for a record should still get the worker's next one at once. While batches are gathered, a worker stopped by a full buffer should be able to resume before everything in it has been copied. The stored terms, their order and the stop after a failed insertion must stay the same.

The ring between a worker and the main thread is correct today, but it works at the finest grain possible. put loads the read counter with acquire order, copies one record into the ring, stores written in sequential order and then goes through wake_if, which loads reader_sleeping. All of that happens for each accepted tree. A sequentially consistent store is a full barrier on common hardware, and written is the counter the main thread polls, so its cache line can move between cores once per record.

The main thread does the same in the other direction in drain, which calls give_back(buffer, r + 1) after each record. give_back moves the read counter, presumably also in sequential order, because the comment on record_buffer bases the sleeping protocol on that. The worker loads that counter in each put, so the second line bounces too.

gather has the opposite problem. It gives records back when a batch fills, when the subproblem ends, or after the whole stretch up to w has been copied. That stretch can be the entire buffer, and put lets a sleeping worker go on once half of the buffer is free. So a worker that fell asleep on a full buffer can stay asleep through the second half of a copy that has already made enough room for it.

The remedy is to let each side keep a private count and move the shared counter once per run of 64 records. On the worker's side I introduce a record_writer with three counts: records written, records published, and the read count it last saw. The last one means the worker loads the shared read counter only when its old value says the buffer is full. That is safe because read only grows, so a stale value can only understate the room.

Batching on the worker's side has one real danger, which is latency. If trees are rare, a worker could sit on a few finished records while the main thread has nothing to do. A plain threshold of 64 would therefore be wrong. I add a reader_waiting flag that the main thread raises as soon as it finds nothing to read, before it spins, and clears when records arrive. While the flag is up, slot_filled publishes each record at once. The grain thus adapts: runs when the main thread is busy, single records when it is starved.

I considered using reader_sleeping for this instead of a new flag. It goes up only after 4000 spins, so with slow trees the main thread would spin to the end, sleep, be woken under the lock for one record, and start over. Raising a separate flag before the spin avoids that. The new flag is only a hint and can be relaxed: if the worker misses it, the records still go out with a full run or at the end of the subproblem. The sleep itself still rests on reader_sleeping and written, both in sequential order, as before.

The wait must always end. A worker never holds back the sign 0 record that ends a subproblem, so whatever precedes it is published by then at the latest. If the main thread starts to wait just after the worker has put aside some records, it gets them with the worker's next record or with that end record. That is the one delay the new scheme brings, and it lasts no longer than the search for the next tree.

The full buffer needs care as well. Before the worker sleeps, next_slot publishes everything it has written. The main thread decides when to wake it, and it probably compares the published count with its own read count for that. If up to 63 records were missing from the published count, it could wake the worker a little too early, and the worker would find too little room and sleep again. With everything published, both sides judge the same figures. The check of stopping under the lock stays where it is, so stop_workers can still reach a sleeping worker.

Since the worker now asks for a slot before it has a record, make_record can fill the slot in place and the copy of each record disappears. This is safe because the main thread reads only below written, and the slot lies at or beyond it. The end record then sets only its sign and leaves the other fields as they were in that slot. drain and gather test the sign before they use a record, and the hints in drain skip records with sign 0.

In drain the records go back at multiples of 64, and also at the end of the subproblem, on a failure, and when r + 1 reaches w. The last case matters because the main thread is then about to look for more records and may wait, and nothing it has read should stay withheld from the worker at that point. The end of the subproblem matters because drain starts from buffer.read when it returns to the same buffer, so that counter has to be exact by then. In gather the same multiple of 64 gives records back in the middle of a long copy.

As an example, take a worker whose counters are at 0 and a subproblem with 200 trees, while the main thread is busy with an earlier one. Today the worker stores written 201 times, counting the end record. With runs it stores it at 64, 128, 192 and 201, so four times. When the main thread later drains those records with w at 201, it moves read at the same four points instead of 201 times. If the main thread is already waiting when the first tree is found, written goes to 1 at once, exactly as now.

For the full buffer, take buffer_records at 32768, a read count of 0 and 28 records that are written but not yet published. The worker publishes 32768, sleeps, and resumes when read reaches 16384. Under gather today, with w at 32768 and no batch or subproblem ending on the way, read jumps from 0 to 32768 only after the last copy. With the new check it moves at each multiple of 64, so the worker can be woken at 16384.

The counters wrap at 2^32, and a multiple of 64 stays a multiple across the wrap because 64 is a power of two. I put a static_assert next to the constant for that. I keep the constant beside room_to_resume, since both describe how this ring behaves and nothing outside it needs them. Terms are still stored in subproblem order by the same main-thread code, and done still goes up only after the end record has been accepted.

Tests should compare a split search with the one-thread search term for term, both with the parallel collection and with its memory grants set to 0, so that gather and drain are each exercised. A subproblem with fewer than 64 trees and a search with more trees than the buffer holds are the cases worth pinning, because they cover the early publication and the sleep. A failed insertion in the middle of a run should still stop and join the workers.

@@ -35,7 +35,12 @@
 static_assert((buffer_records & (buffer_records - 1)) == 0, "indices wrap at 2^32");
 
 // A ring with one writer (its worker) and one reader (the main thread);
-// both counters only grow. A side that has to wait raises its flag under
+// both counters only grow. Each side moves its counter a run of records at
+// a time, so that the counters' cache lines do not change cores for every
+// record. The worker publishes sooner at the end of a subproblem, before it
+// sleeps, and with each record while the main thread waits for one; the
+// main thread gives back sooner when it has read all it saw or is done with
+// a subproblem. A side that has to sleep raises its sleeping flag under
 // the buffer's lock and looks at the other side's counter once more before
 // it sleeps; the other side, after moving its counter, takes the lock and
 // wakes it only when the flag is up (counters and flags in sequential
@@ -46,6 +51,7 @@
   std::array<tree_record, limits::worker_buffer_records> records;
   alignas(64) std::atomic<std::uint32_t> written{0};
   std::atomic<bool> reader_sleeping{false};
+  std::atomic<bool> reader_waiting{false};  // only a hint to the worker: publish each record
   alignas(64) std::atomic<std::uint32_t> read{0};
   std::atomic<bool> writer_sleeping{false};
   std::mutex lock;
@@ -86,33 +92,68 @@
 
 constexpr std::uint32_t room_to_resume = buffer_records / 2;
 
+// Records that change hands together while both sides are busy.
+constexpr std::uint32_t run_records = 64;
+static_assert((run_records & (run_records - 1)) == 0, "runs stay aligned when the counters wrap");
+
 void wake_if(record_buffer& buffer, std::atomic<bool>& sleeping) {
   if (!sleeping.load()) return;
   { const std::lock_guard<std::mutex> hold(buffer.lock); }
   buffer.wake.notify_one();
 }
 
-// False when the main thread stopped the search while this worker waited.
-bool put(record_buffer& buffer, const tree_record& record) {
-  if (team.stopping.load(std::memory_order_relaxed)) return false;
-  const std::uint32_t w = buffer.written.load(std::memory_order_relaxed);
-  if (w - buffer.read.load(std::memory_order_acquire) >= buffer_records) {
+// A worker's end of its buffer, with the counts it keeps to itself. Like
+// the buffer's counters they start at 0 for each team.
+struct record_writer {
+  record_buffer& buffer;
+  std::uint32_t next = 0;       // records written
+  std::uint32_t published = 0;  // of these, the ones the main thread may read
+  std::uint32_t read_seen = 0;  // records read when the worker last looked
+};
+
+// Hands every record written so far to the main thread, which is woken
+// when it sleeps for want of one.
+void publish(record_writer& out) {
+  if (out.published == out.next) return;
+  out.buffer.written.store(out.next);
+  out.published = out.next;
+  wake_if(out.buffer, out.buffer.reader_sleeping);
+}
+
+// The slot for the worker's next record, once the buffer has room for it;
+// null when the main thread stopped the search.
+tree_record* next_slot(record_writer& out) {
+  if (team.stopping.load(std::memory_order_relaxed)) return nullptr;
+  record_buffer& buffer = out.buffer;
+  // The read count only grows, so an old one never promises too much room.
+  if (out.next - out.read_seen >= buffer_records) out.read_seen = buffer.read.load(std::memory_order_acquire);
+  if (out.next - out.read_seen >= buffer_records) {
+    // The main thread goes by the published count when it decides whether
+    // to wake this worker, so that count has to be complete.
+    publish(out);
     std::unique_lock<std::mutex> hold(buffer.lock);
     buffer.writer_sleeping.store(true);
     for (;;) {
       if (team.stopping.load()) {
         buffer.writer_sleeping.store(false);
-        return false;
+        return nullptr;
       }
-      if (w - buffer.read.load() <= buffer_records - room_to_resume) break;
+      out.read_seen = buffer.read.load();
+      if (out.next - out.read_seen <= buffer_records - room_to_resume) break;
       buffer.wake.wait(hold);
     }
     buffer.writer_sleeping.store(false);
   }
-  buffer.records[w % buffer_records] = record;
-  buffer.written.store(w + 1);
-  wake_if(buffer, buffer.reader_sleeping);
-  return true;
+  return &buffer.records[out.next % buffer_records];
+}
+
+// Counts the record in that slot as written. It is published with its run,
+// or at once when it ends a subproblem or the main thread waits for it.
+void slot_filled(record_writer& out, bool ends_subproblem) {
+  ++out.next;
+  if (ends_subproblem || out.next - out.published >= run_records ||
+      out.buffer.reader_waiting.load(std::memory_order_relaxed))
+    publish(out);
 }
 
 void make_record(const search_state& state, tree_record& record) {
@@ -129,11 +170,10 @@
 // One worker: takes the next subproblem until none is left, searching each
 // in the worker's own search state.
 void work(int worker) {
-  record_buffer& buffer = team.buffers[worker];
+  record_writer out{team.buffers[worker]};
   search_state& state = worker_states[static_cast<std::size_t>(worker)];
   state = {};
   long done = 0;
-  tree_record record{};
   for (;;) {
     if (team.stopping.load(std::memory_order_acquire)) break;
     const int k = team.next_subproblem.fetch_add(1, std::memory_order_relaxed);
@@ -147,13 +187,19 @@
     next_common_tree(state);
     bool stopped = false;
     while (state.enum_state == search_phase::tree_delivered && !stopped) {
-      make_record(state, record);
-      stopped = !put(buffer, record);
-      if (!stopped) next_common_tree(state);
+      tree_record* const slot = next_slot(out);
+      stopped = slot == nullptr;
+      if (!stopped) {
+        make_record(state, *slot);
+        slot_filled(out, false);
+        next_common_tree(state);
+      }
     }
     if (stopped) break;
-    record.sign = 0;
-    if (!put(buffer, record)) break;
+    tree_record* const end = next_slot(out);
+    if (!end) break;
+    end->sign = 0;  // the reader looks at nothing else of it
+    slot_filled(out, true);
     ++done;
   }
   team.states.fetch_add(state.states_searched, std::memory_order_relaxed);
@@ -199,18 +245,23 @@
   return 0;
 }
 
-// The written count once it is past r.
+// The written count once it is past r. While the main thread waits here the
+// worker publishes each record as it comes instead of a run at a time.
 std::uint32_t wait_for_records(record_buffer& buffer, std::uint32_t r) {
-  for (int spin = 0; spin < 4000; ++spin) {
-    const std::uint32_t w = buffer.written.load(std::memory_order_acquire);
-    if (w != r) return w;
+  std::uint32_t w = buffer.written.load(std::memory_order_acquire);
+  if (w != r) return w;
+  buffer.reader_waiting.store(true, std::memory_order_relaxed);
+  for (int spin = 0; spin < 4000 && w == r; ++spin) {
     relax();
-  }
-  std::unique_lock<std::mutex> hold(buffer.lock);
-  buffer.reader_sleeping.store(true);
-  std::uint32_t w;
-  while ((w = buffer.written.load()) == r) buffer.wake.wait(hold);
-  buffer.reader_sleeping.store(false);
+    w = buffer.written.load(std::memory_order_acquire);
+  }
+  if (w == r) {
+    std::unique_lock<std::mutex> hold(buffer.lock);
+    buffer.reader_sleeping.store(true);
+    while ((w = buffer.written.load()) == r) buffer.wake.wait(hold);
+    buffer.reader_sleeping.store(false);
+  }
+  buffer.reader_waiting.store(false, std::memory_order_relaxed);
   return w;
 }
 
@@ -271,7 +322,9 @@
       const bool end = record.sign == 0;
       const int failed = end ? 0 : store_record(record, store);
       ++stored;
-      give_back(buffer, r + 1);
+      // Back to the worker a run at a time, but nothing is kept from it
+      // when this subproblem ends or the next record may have to be awaited.
+      if (end || failed || r + 1 == w || (r + 1) % run_records == 0) give_back(buffer, r + 1);
       if (end || failed) return failed;
     }
   }
@@ -306,8 +359,9 @@
 }
 
 // Gathers subproblem k's terms as its worker delivers them, handing each
-// full batch over. The records read are given back to the worker before a
-// batch is stored, so that it can go on meanwhile.
+// full batch over. The records read are given back to the worker a run at a
+// time, so that one waiting for room goes on as soon as there is enough, and
+// before a batch is stored, so that it can go on meanwhile.
 int gather(int k, term_store& store) {
   record_buffer& buffer = buffer_of(k);
   std::uint32_t r = buffer.read.load(std::memory_order_relaxed);
@@ -324,6 +378,8 @@
       if (batch.gathered == collection_batch_terms()) {
         give_back(buffer, r);
         if (store_batch(store)) return 1;
+      } else if (r % run_records == 0) {
+        give_back(buffer, r);
       }
     }
     give_back(buffer, r);
